When one of the keyboard drawing tests fails, its message often says too little to find the fault. The whole-picture comparisons report only that a condition is false. The comparison of copied regions prints raw bytes, and the colour probes of the whole-keyboard picture print decimal numbers and read memory even where the picture is too small. Please make these failures say where the difference lies and what was found and expected, with colours in hexadecimal and rectangles as coordinates. A key-change failure should also tell a press from a release. What the tests accept must stay the same.

These tests compare three sorts of things: whole pictures, lists of dirty rectangles, and single pixels. The checks are sound, but a failure is hard to act on. Each sort loses its useful detail at a different point between the comparison and the message, so I look at them one at a time before deciding on a common shape.

The picture comparisons go through `samePixels`, which returns a plain `bool`. It stops at the first difference and discards the position. Googletest can then print only that the expression is false where true was expected. In the incremental test the message adds the step and the key, but not which part of the window is stale. That part is the real question, because a wrong pass may leave a neighbour of the key unpainted.

The region check is `EXPECT_EQ(window.dirty, expectedRegions)` on two vectors of `TRect`. `TRect` has an `operator==` but no stream operator, so googletest falls back to dumping each element as a 16-byte object in hexadecimal bytes. A `Left` of 38 appears as 26-00 00-00, and the reader has to reassemble four little-endian integers per rectangle. The surrounding loop runs once for a press and once for a release, and nothing in the message says which of the two failed.

The probes of the whole-keyboard picture compare `at(view, ...)` with a `TColor`, which is an `int32_t`, so both sides are printed in decimal. There is a second weakness: `at` takes `p.rows[y] + x * 3` without any bounds check. If the keyboard picture ever came out too small, a probe near the right or bottom edge would read outside the rows. The test would then crash or compare garbage instead of failing with a reason.

I want helpers that return `testing::AssertionResult`, since it carries both the verdict and an explanation and works with `EXPECT_TRUE` and `ASSERT_TRUE`. The call sites stay single statements, and any extra text streamed after them still appears. The helpers are `samePicture`, `sameRegions` and `hasColour`, with `colourText` and `rectText` to format the values.

The obvious alternative for rectangles is a `PrintTo` overload for `TRect`. It would have to live in the global namespace, because argument-dependent lookup does not search the unnamed namespace here. Other tests that compare `TRect` values may be linked into the same program, and two translation units that instantiate googletest's printer for `TRect` differently would break the one-definition rule. Local helpers avoid that risk and leave the shared headers alone.

For pictures, `samePicture` still asks `samePixels` for the verdict, so what passes today passes afterwards and the successful path does no additional work. Only after a failure does it look further. If the sizes differ, it reports both sizes. Otherwise it scans all pixels, counts the differing ones, remembers the first, and grows a rectangle around them. That rectangle uses the fill convention, with `Right` and `Bottom` one past, so it can be compared directly with a dirty region.

As an example, take two pictures of 4 x 3 pixels that differ only at (2, 1), black in the first and white in the second. Today the message is that `samePixels` returned false. With `samePicture` it becomes "differing pixels: 1, within (2, 1, 3, 2); the first, (2, 1), is 0x000000, expected 0xFFFFFF". The argument order matters for that wording, so the two calls that pass `before` first have to be turned round to give `window.picture` as the actual picture.

For regions, `sameRegions` keeps the vector comparison, so order and count still matter. On failure it gives both counts and then one line per index where the lists disagree. Suppose two regions are expected and only the first was copied. The message then starts with "1 regions copied, 2 expected" and continues with "region 1: none, expected" and the rectangle's four coordinates. A surplus copy shows up the other way round, with "none" as the expected value.

The same helper suits the pass without changes, where `window.dirty.empty()` is checked now. That check is equally mute: it cannot say what was copied needlessly. Comparing with an empty list is the same condition, and a failure lists each rectangle that should not have been there. The count of 73 regions after a forced pass stays as it is, since `EXPECT_EQ` already prints both numbers well.

For single pixels, `hasColour` checks the position against `width` and `height` before it calls `at`. The frame probe at (0, 0) shows the difference in text. If that pixel were 0x00FF00 instead of `background`, the present message would give 65280 and 3951450. The new one says "pixel (0, 0) is 0x00FF00, expected 0x3C4B5A", which matches the way the constant is written in the source.

The bounds check matters at the frame probe with x equal to 8 + 904, which is 912. On a picture only 900 pixels wide, the present line computes an address 36 bytes past the end of that row's pixels. With the check, the probe fails and states that (912, 80) lies outside the picture, together with the picture's size. An empty picture has width 0, so it is covered by the same condition and its null `rows` is never touched.

Two messages also need to name the action. In the key-change loop I put a `SCOPED_TRACE` with "pressed" or "released" ahead of both expectations, so the set of repainted keys benefits as well as the regions. In the incremental test the key has already been toggled when the pictures are compared, so `kb.isKeyDown(key)` tells which way it went, and I can append that after the key number. The frame probes no longer need to stream their coordinates, because `hasColour` includes them.

No new test case is needed, because the existing cases exercise each helper on its successful path and their conditions are unchanged. What deserves care in review is that each helper fails exactly when the former expression did, apart from the out-of-range read, which now always fails. The helpers need `std::min`, `std::snprintf` and `std::to_string`, so `<algorithm>`, `<cstdio>` and `<string>` should be included directly and not relied on through other headers.

@@ -7,15 +7,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr TColor background = 0x3C4B5A;
 constexpr TColor sentinel = 0x00FF00;
+
+// A colour as the expectations write it.
+std::string colourText(TColor colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+std::string rectText(const TRect& r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+// Whether the pixel at (x, y) has the expected colour. A place outside the
+// picture is a failure, not a read past its rows.
+testing::AssertionResult hasColour(const Limage& picture, int32_t x, int32_t y, TColor expected)
+{
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the picture of "
+                                           << picture.width << " x " << picture.height;
+    const TColor actual = at(picture, x, y);
+    if (actual != expected)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                           << ", expected " << colourText(expected);
+    return testing::AssertionSuccess();
+}
+
+// samePixels with a reason: the two sizes, or how many pixels differ, the
+// rectangle around them (Right and Bottom one past) and the first of them.
+testing::AssertionResult samePicture(const Limage& actual, const Limage& expected)
+{
+    if (samePixels(actual, expected))
+        return testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                           << ", expected " << expected.width << " x " << expected.height;
+    int32_t count = 0;
+    TPoint first;
+    TRect area{actual.width, actual.height, 0, 0};
+    for (int32_t y = 0; y < actual.height; ++y)
+        for (int32_t x = 0; x < actual.width; ++x) {
+            if (at(actual, x, y) == at(expected, x, y))
+                continue;
+            if (count++ == 0)
+                first = {x, y};
+            area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                    std::max(area.Bottom, y + 1)};
+        }
+    return testing::AssertionFailure() << "differing pixels: " << count << ", within " << rectText(area)
+                                       << "; the first, (" << first.X << ", " << first.Y << "), is "
+                                       << colourText(at(actual, first.X, first.Y)) << ", expected "
+                                       << colourText(at(expected, first.X, first.Y));
+}
+
+// The same rectangles in the same order; a failure lists those that differ.
+testing::AssertionResult sameRegions(const std::vector<TRect>& actual, const std::vector<TRect>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " regions copied, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? rectText(actual[i]) : "none";
+        const std::string wanted = i < expected.size() ? rectText(expected[i]) : "none";
+        if (got != wanted)
+            failure << "\n  region " << i << ": " << got << ", expected " << wanted;
+    }
+    return failure;
+}
 
 // A window-sized picture standing for the window, logging what is drawn on it.
 struct Window : DirtySink {
@@ -95,11 +169,12 @@
             else
                 kb.setKeyUp(c.key);
             drawChanges();
+            SCOPED_TRACE(down ? "pressed" : "released");
             EXPECT_EQ(repainted(), c.expected);
             std::vector<TRect> expectedRegions;
             for (int32_t key : c.expected)
                 expectedRegions.push_back(windowRegion(key));
-            EXPECT_EQ(window.dirty, expectedRegions);
+            EXPECT_TRUE(sameRegions(window.dirty, expectedRegions));
         }
     }
 }
@@ -110,13 +185,13 @@
     before.assign(window.picture);
     drawChanges();
     EXPECT_TRUE(repainted().empty());
-    EXPECT_TRUE(window.dirty.empty());
-    EXPECT_TRUE(samePixels(before, window.picture));
+    EXPECT_TRUE(sameRegions(window.dirty, {}));
+    EXPECT_TRUE(samePicture(window.picture, before));
 
     kb.draw(&window.canvas, true, originX, originY);
     EXPECT_EQ(repainted().size(), 73u);
     EXPECT_EQ(window.dirty.size(), 73u);
-    EXPECT_TRUE(samePixels(before, window.picture)); // nothing changed, so the same picture
+    EXPECT_TRUE(samePicture(window.picture, before)); // nothing changed, so the same picture
 }
 
 // Repainting only what changed must leave the window as a full repaint would.
@@ -142,7 +217,8 @@
                 fresh.setKeyDown(i);
         Window reference;
         fresh.draw(&reference.canvas, true, originX, originY);
-        ASSERT_TRUE(samePixels(window.picture, reference.picture)) << "after step " << step << ", key " << key;
+        ASSERT_TRUE(samePicture(window.picture, reference.picture))
+            << "after step " << step << ", key " << key << (kb.isKeyDown(key) ? " pressed" : " released");
     }
 }
 
@@ -357,17 +433,17 @@
     kb.draw(&canvas, true, 8, 8);
     EXPECT_TRUE(savePng(view, (outDir / "keyboard-idle.png").string()));
     for (const Probe& p : probes)
-        EXPECT_EQ(at(view, 8 + p.x, 8 + p.y), p.idle) << "idle: " << p.what;
+        EXPECT_TRUE(hasColour(view, 8 + p.x, 8 + p.y, p.idle)) << "idle: " << p.what;
 
     for (int32_t key : {36, 40, 43, 25, 52, 53})
         kb.setKeyDown(key);
     kb.draw(&canvas, false, 8, 8);
     EXPECT_TRUE(savePng(view, (outDir / "keyboard-chord.png").string()));
     for (const Probe& p : probes)
-        EXPECT_EQ(at(view, 8 + p.x, 8 + p.y), p.chord) << "chord: " << p.what;
+        EXPECT_TRUE(hasColour(view, 8 + p.x, 8 + p.y, p.chord)) << "chord: " << p.what;
     // The frame of background around the keyboard.
     for (const TPoint& p : {TPoint{0, 0}, TPoint{7, 80}, TPoint{8 + 904, 80}, TPoint{400, 7}, TPoint{400, 8 + 135}})
-        EXPECT_EQ(at(view, p.X, p.Y), background) << p.X << "," << p.Y;
+        EXPECT_TRUE(hasColour(view, p.X, p.Y, background));
 }
 
 } // namespace
